When printing fails in the list program, the retry prompt gives only an error number and "(Printer/Disk)", so the user is told to check it out without learning what is wrong. The printer port already knows the system's reason. Where [C]ontinue is offered for a printer error, show that reason along with the prompt, and leave the screen above the message line as it was afterwards.

For a retryable error, onError builds one line of text and hands it to STATUSMSG. The line names the error number and says either " Disk not ready. " for kPermissionDenied and kDiskNotReady, or " (Printer/Disk). " for the rest. A printer out of paper (27), a print command that failed (25) and a destination that cannot be opened (68) therefore differ only in their number. PrinterPort already provides problem(), the system's reason for its last failure, which is meant for the traps to show, but this branch never asks for it.

The reason does not fit into the existing text. With a two-digit number that text already has 74 characters and is cut to 80 after padding, so a reason placed there would push out the [C]ontinue and [Q]uit choices. Replacing "(Printer/Disk)" with a text for each number would still lose details such as why a destination did not open. The message line is row 25, the last one, so I use row 24, directly above it, in the same black on grey. The prompt itself stays unchanged.

Row 24 belongs to whatever screen was interrupted, and a successful retry returns straight to that screen. The row's cells, both characters and attributes, must therefore be saved and put back. I do this with a small scoped class, ReasonRow, in the same spirit as TrapBusy: the row is restored on [C]ontinue, on [Q]uit before endProgram shows its own message, and also if the wait is left by an exception. The cursor needs nothing new, because putRun and put only touch cells and the existing code already restores the cursor on [C]ontinue.

The reason must not appear under an unrelated error. The port also keeps a reason from a status check that was not ready, so a later disk error could otherwise show an old printer message. I ask for the reason only for 24, 25, 27, 57 and 68, the retryable numbers the port reports. Number 57 can probably come from a disk file too, so an old reason could still appear there in a rare case; I accept that, because a failed write to the printer's file is also 57 and its reason is worth showing. An empty reason leaves row 24 alone, and putRun stops at 80 cells, so a long reason is cut rather than wrapped.

Take error 25 with problem() holding "exit status 1". Today the user sees "Error: 25 (Printer/Disk). " and the choices, and nothing more. With the change, row 24 also reads " Reason: exit status 1", padded with blanks to the full row. For error 71 the prompt says "Disk not ready." and row 24 keeps its cells, whatever problem() holds. A test should pin down both cases, check that row 24 has its former characters and attributes after C, and check that an empty reason changes nothing there.

@@ -2,6 +2,7 @@
 // the end of the program.
 #include "tav/list_trap.h"
 
+#include <array>
 #include <string>
 
 #include "platform/machine.h"
@@ -24,6 +25,34 @@
   return n == de::kFileNotFound || n == de::kBadFileName || n == de::kPathFileAccess ||
          n == de::kPathNotFound;
 }
+
+// The retryable errors the printer port reports. The port keeps its last reason, so the other
+// errors must not show it.
+bool isPrinterError(int n) {
+  return n == de::kDeviceTimeout || n == de::kDeviceFault || n == de::kOutOfPaper ||
+         n == de::kDeviceIO || n == de::kDeviceUnavailable;
+}
+
+// Shows the reason for a failure on the row above the message line for a scope, and puts the
+// row's cells back however the scope is left. An empty reason leaves the row as it is.
+class ReasonRow {
+ public:
+  ReasonRow(platform::Video& video, const std::string& reason) : video_(video) {
+    for (int col = 1; col <= platform::kScreenCols; ++col) saved_[col - 1] = video_.at(kRow, col);
+    if (!reason.empty())
+      video_.putRun(kRow, 1, " Reason: " + reason, platform::kScreenCols, kMessageAttr);
+  }
+  ~ReasonRow() {
+    for (int col = 1; col <= platform::kScreenCols; ++col) video_.put(kRow, col, saved_[col - 1]);
+  }
+  ReasonRow(const ReasonRow&) = delete;
+  ReasonRow& operator=(const ReasonRow&) = delete;
+
+ private:
+  static constexpr int kRow = platform::kScreenRows - 1;
+  platform::Video& video_;
+  std::array<platform::Cell, platform::kScreenCols> saved_{};
+};
 
 }  // namespace
 
@@ -59,6 +88,9 @@
     // characters, is padded to 114 and cut to 80.
     text = (text + std::string(40, ' ')).substr(0, platform::kScreenCols);
     STATUSMSG(text);
+    const ReasonRow reason(machine.video(), isPrinterError(errorNumber)
+                                                ? machine.printer().problem()
+                                                : std::string());
     if (screen::waitForContinue()) {
       machine.video().cursor() = cursor;
       return;
